The food-chain picture repeats its layout as bare coordinates. The sunken frames, graph, curves, label, bars and the banner's bounds each carry their own copies of numbers such as 457, 589 and 214, although the header already declares areas for the field, graph, bars and scroll bar. If one of those areas moves, the drawing silently stays behind. Please make these drawings take their places from the header's areas, with any place the header lacks stated once. The picture must stay the same pixel for pixel, and the public methods must keep their signatures.

The layout of this picture is stated several times over. The left edge 457 of the right-hand column appears in the button panel of DrawStatic, in the graph's background, in its base line, in the start of each curve and in DrawBars, and the exclusive right edge 589 is nearly as common. The frames use 454 and 592, which are the same edges moved outwards by hand. The curves scale by 131 and the bars by 132, which are one less than the width of that column and the width itself in disguise.

The header already declares kFieldArea, kGraphArea, kBarsArea and kScrollBarArea, and describes the first three as areas that the step repaints. The drawing code uses none of them. If somebody moves kBarsArea down by five rows, the declared area begins on row 219, while DrawBars still paints from row 214 and DrawStatic still frames from row 211. Nothing fails to compile, and the picture simply disagrees with its declared areas.

The graph shows the weakness best. kGraphBottom and kGraphHeight are two separate sums over the same metrics, and their comment warns that both must move together or the curves leave the base line. A warning like that marks a value that should be computed from the other one. The height of the curves is the distance from their top row to the panel's last row, so it needs no constant of its own.

I therefore derive the layout from the header's areas. The base line lies one row above the scroll bar: kScrollBarArea starts on row 182 with the present metrics, which gives row 181, the same as kGraphBottom. The graph panel runs from the top left of kGraphArea to the row above the base line, row 180. The united rectangle of that panel and the scroll bar is what the graph's frame surrounds.

One detail needs care here. kGraphArea ends on row 179, while the present background is filled down to row 180. Using kGraphArea directly as the panel would leave row 180 unpainted and would also shift the curves, because a count of zero lies on row 180. I take only the left, top and right edges from kGraphArea, and say so in a comment. Whether the header's area ought to reach one row further is a separate question, and I leave it alone.

The other obvious way is to name the existing numbers in place, with one constant for 457, another for 589 and so on. That removes the repetition inside the drawing code, but it leaves a second layout beside the header's, and the two could still drift apart. Building on the QRect values that exist already removes the second layout instead of tidying it.

Once the areas are QRect values, helpers that take four loose edges become awkward, because the right and bottom edges of Rectangle and Ellipse are exclusive while QRect::right() and QRect::bottom() are inclusive. Converting at every call would invite errors of one pixel. I let Rectangle, Ellipse and SunkenFrame take a QRect, and I put the correction for the outline into one small helper. For columns 0 to 9 the present Rectangle hands drawRect the corners 0 and 8. Shrinking the area by one on the right and at the bottom gives the same corners.

SunkenFrame is not symmetric, and I have to preserve that. On the left it starts three pixels outside the area, but on the right its outermost column is four past the area's last column, so one pixel of window colour remains between. For the bars this gives 457 - 3 = 454, 214 - 3 = 211, 588 + 4 = 592 and 285 + 4 = 289, exactly the present arguments. The field gives 8, 8, 447 and 463, and the united graph area gives 454, 8, 592 and 202. The button panel gives 454, 298, 592 and 464.

The button panel is the one panel with no area in the header. I cannot add one there within this change, so its rows 301 and 460 are stated once beside the other derived areas, and its columns follow kBarsArea. Its frame and its fill then share one rectangle, where today they carry separate numbers.

For the curves I gather the two mappings in a small struct that holds the scale, the first time and the span. With a scale of 100, a count of 25 lies on row 12 + 168 * 75 / 100 = 138 today. Under the new code the top row is 11 + 1 = 12 and the distance is 180 - 12 = 168, so the result is again 138. The order of multiplication and integer division stays as it is, because another order could round differently. A time halfway through a span of 100 seconds gives 457 + 50 * 131 / 100 = 522 both ways.

The guards around these mappings matter as much as the numbers. The span is still raised to at least 1, so a window with one sample or equal times does not divide by zero. The early return for a scale of zero stays ahead of the struct, which therefore always receives a usable scale. The last stretch still ends one column past the panel, since Line leaves out its end point.

The label and the bars fit the same scheme. The label's box from (464, 18) to (581, 191) is the united graph and scroll bar area with a margin of 7 on each side. The bars at 214, 238 and 262 are thirds of an area 72 rows high. I give each bar its row number instead of its top, so a group with a count of zero is skipped without moving the others. With a largest count of 1000, a count of 500 still gives 66 columns from column 490.

The banner's limits come from the field: 433 and 449 are its width and height, and 432 and 448 are one less. For a box 140 pixels wide, the divisor is 293 before and after. The two random numbers must still be drawn in the same order, left before top, because a scripted RandomSource would otherwise yield another place. The box is still at least one pixel smaller than the field, so neither divisor can fall below 1.

A test should pin down that the picture does not change. Comparing the image from DrawStatic, DrawField, DrawHistoryGraph and DrawBars with the image from before is the strongest check, preferably with one history of several samples and one of a single sample. Probing pixels at the corners of each frame, at the base line on row 181 and in the one-pixel gap at column 589 would catch the likeliest slips. A banner prepared from scripted random numbers should keep its BannerRect().

@@ -4,7 +4,9 @@
  * field, which wipes the old banner, puts the banner over it, then draws the graph and, with a new
  * sample, the bars. The banner's font, text and place are kept in m_banner between ticks, so it
  * can blink without moving. Each drawing method opens its own QPainter, and Qt allows one active
- * painter per image, so DrawStep calls them in turn and holds none itself.
+ * painter per image, so DrawStep calls them in turn and holds none itself. The places of the panels
+ * come from the areas in the header and from the few areas built on them below, so that frames,
+ * curves, bars and banner follow when an area moves.
  */
 #include "simulations/science/brevik/view/food_chain_picture.h"
 
@@ -32,27 +34,60 @@
 const QColor kLabel(227, 227, 227);
 const QColor kBannerText(255, 204, 204);
 
-// With the header's metrics this is 198 + 2 - 19 = 181, the row of the base line, and the height
-// below is 185 + 2 - 19 = 168. Both must move together, or the curves leave the base line.
-constexpr int kGraphBottom = 198 + SM_CYFRAME / 2 - SM_CYMENU;
-constexpr int kGraphHeight = 185 + SM_CYFRAME / 2 - SM_CYMENU;
-
-// A filled rectangle (left, top) to (right, bottom), the right and bottom
-// edges excluded, outlined in the pen's colour.
-void Rectangle(QPainter& p, int l, int t, int r, int b, QColor fill, QColor pen) {
-    // QRect's corner form includes both corners, hence the minus one here. The outline of drawRect
-    // reaches one pixel past its rectangle, hence the minus two there. For l = 0 and r = 10 both
-    // cover columns 0 to 9.
-    p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), fill);
+// The layout, built on the areas of the header. The right and bottom of a QRect are its last column
+// and its last row, not the ones after them.
+
+// The row of the graph's base line, just above the scroll bar: 181 with the header's metrics.
+const int kBaseLineRow = kScrollBarArea.top() - 1;
+// The graph's background. It ends on the row above the base line, which is one row further down
+// than kGraphArea.
+const QRect kGraphPanel{kGraphArea.topLeft(), QPoint(kGraphArea.right(), kBaseLineRow - 1)};
+// The graph, its base line and the scroll bar, which share one frame.
+const QRect kHistoryArea = kGraphPanel.united(kScrollBarArea);
+// The panel behind the buttons, in the same columns as the bars.
+const QRect kButtonArea{QPoint(kBarsArea.left(), 301), QPoint(kBarsArea.right(), 460)};
+// Between the box of the graph's label and the edges of kHistoryArea.
+constexpr int kLabelMargin = 7;
+// The three bars share the height of their area.
+const int kBarHeight = kBarsArea.height() / 3;
+
+// Places the samples on the graph's panel: times on its columns, counts on its rows.
+struct CurveMap {
+    int scale; // the count on the top row, not 0
+    int t0;    // the time on the first column
+    int span;  // the seconds from the first column to the last, not 0
+
+    int Column(int seconds) const {
+        return kGraphPanel.left() + (seconds - t0) * (kGraphPanel.width() - 1) / span;
+    }
+    // 0 lies on the panel's last row, just above the base line, and the full scale one row below
+    // the panel's top. With rows 12 to 180 and a scale of 100, a count of 25 gives
+    // 12 + 168 * 75 / 100 = 138.
+    int Row(int count) const {
+        const int top = kGraphPanel.top() + 1;
+        return top + (kGraphPanel.bottom() - top) * (scale - count) / scale;
+    }
+};
+
+// The rectangle whose outline keeps within the area. The outlines of drawRect and drawEllipse reach
+// one pixel past their rectangle on the right and below, so for an area of columns 0 to 9 this one
+// has columns 0 to 8.
+QRect Outline(const QRect& area) {
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// The area filled, with its outermost pixels in the pen's colour.
+void Rectangle(QPainter& p, const QRect& area, QColor fill, QColor pen) {
+    p.fillRect(area, fill);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
-}
-
-void Ellipse(QPainter& p, int l, int t, int r, int b, QColor colour) {
+    p.drawRect(Outline(area));
+}
+
+void Ellipse(QPainter& p, const QRect& area, QColor colour) {
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawEllipse(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
+    p.drawEllipse(Outline(area));
 }
 
 // A line that stops before its end point.
@@ -74,8 +109,11 @@
     p.drawLine(x1, y1, x2 - sx, y2 - sy);
 }
 
-// A sunken frame three pixels wide around (l, t, r, b).
-void SunkenFrame(QPainter& p, int l, int t, int r, int b) {
+// A sunken frame three pixels wide around the area. On the left and above it touches the area; on
+// the right and below one pixel stays free between them.
+void SunkenFrame(QPainter& p, const QRect& area) {
+    const int l = area.left() - 3, t = area.top() - 3;
+    const int r = area.right() + 4, b = area.bottom() + 4;
     p.setPen(kDark);
     Line(p, l, t, r, t);
     Line(p, r - 1, t + 1, l + 1, t + 1);
@@ -84,7 +122,7 @@
     Line(p, l + 1, b - 1, l + 1, t + 1);
     Line(p, l + 2, t + 2, l + 2, b - 2);
     // The dark lines leave out their end points (r, t) and (l, b), so the light sides take those
-    // corners. Unlike Rectangle, this frame paints column r and row b themselves.
+    // corners. Column r and row b are the outermost ones of the frame.
     p.setPen(kLight);
     Line(p, r, t, r, b);
     Line(p, r - 1, b - 1, r - 1, t + 1);
@@ -124,42 +162,45 @@
 
 void CFoodChainPicture::DrawStatic() {
     QPainter p(&m_image);
-    p.fillRect(0, 0, 600, 600, kWindow);
-    SunkenFrame(p, 8, 8, 447, 463);
-    SunkenFrame(p, 454, 8, 592, 202);
-    SunkenFrame(p, 454, 211, 592, 289);
-    SunkenFrame(p, 454, 298, 592, 464);
-    Rectangle(p, 457, 301, 589, 461, kPanel, Qt::black);
+    p.fillRect(m_image.rect(), kWindow);
+    SunkenFrame(p, kFieldArea);
+    SunkenFrame(p, kHistoryArea);
+    SunkenFrame(p, kBarsArea);
+    SunkenFrame(p, kButtonArea);
+    Rectangle(p, kButtonArea, kPanel, Qt::black);
 }
 
 void CFoodChainPicture::DrawField(const CFoodChainModel& model) {
     QPainter p(&m_image);
-    Rectangle(p, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kField, kField);
+    Rectangle(p, kFieldArea, kField, kField);
     // The arrays are flat, kPlantWords numbers to a plant with x and y first. The bound on i +
     // kPlantWords leaves out an incomplete record at the end. Herbivores and carnivores follow in
     // that order, so carnivores lie on top.
     for (std::size_t i = 0; i + kPlantWords <= model.m_aPlants.size(); i += kPlantWords) {
         const int x = model.m_aPlants[i], y = model.m_aPlants[i + 1];
-        Rectangle(p, x, y, x + kPlantWidth, y + kPlantHeight, kPlant, kPlant);
+        Rectangle(p, QRect(x, y, kPlantWidth, kPlantHeight), kPlant, kPlant);
     }
     for (std::size_t i = 0; i + kAnimalWords <= model.m_aHerbivores.size(); i += kAnimalWords) {
         const int x = model.m_aHerbivores[i], y = model.m_aHerbivores[i + 1];
-        Ellipse(p, x, y, x + kHerbivoreSize, y + kHerbivoreSize, kHerbivore);
+        Ellipse(p, QRect(x, y, kHerbivoreSize, kHerbivoreSize), kHerbivore);
     }
     for (std::size_t i = 0; i + kAnimalWords <= model.m_aCarnivores.size(); i += kAnimalWords) {
         const int x = model.m_aCarnivores[i], y = model.m_aCarnivores[i + 1];
-        Ellipse(p, x, y, x + kCarnivoreSize, y + kCarnivoreSize, kCarnivore);
+        Ellipse(p, QRect(x, y, kCarnivoreSize, kCarnivoreSize), kCarnivore);
     }
 }
 
 void CFoodChainPicture::DrawHistoryGraph(CFoodChainModel& model, int labelSeconds) {
     QPainter p(&m_image);
-    Rectangle(p, 457, 11, 589, kGraphBottom, kGraph, kGraph);
+    Rectangle(p, kGraphPanel, kGraph, kGraph);
+    // Line leaves out its end point, so a line that fills the panel's last column ends on the
+    // column after it.
+    const int right = kGraphPanel.right() + 1;
     p.setPen(kBaseLine);
-    Line(p, 457, kGraphBottom, 589, kGraphBottom);
+    Line(p, kGraphPanel.left(), kBaseLineRow, right, kBaseLineRow);
     const int scale = model.m_nGraphScale;
-    // y() below divides by the scale, so without one the graph stays an empty panel with its base
-    // line.
+    // CurveMap::Row divides by the scale, so without one the graph stays an empty panel with its
+    // base line.
     if (scale == 0) {
         return;
     }
@@ -174,57 +215,57 @@
         return static_cast<int>(model.m_aHistory[static_cast<std::size_t>(index)]);
     };
     const int t0 = word(first), tl = word(end - kSampleWords);
-    // At least 1, since a window with a single sample, or with equal times, would divide by zero
-    // below.
-    const int span = std::max(tl - t0, 1);
-    // Maps a count to a row: 0 lies on row 180, just above the base line, and the full scale on
-    // row 12. With a scale of 100, a count of 25 gives 12 + 168 * 75 / 100 = 138.
-    const auto y = [&](int v) { return 12 + kGraphHeight * (scale - v) / scale; };
+    // The span is at least 1, since a window with a single sample, or with equal times, would
+    // divide by zero in CurveMap::Column.
+    const CurveMap curve{scale, t0, std::max(tl - t0, 1)};
     const QColor colours[3] = {kPlant, kHerbivore, kCarnivore};
     for (int kind = 1; kind <= 3; ++kind) {
         p.setPen(colours[kind - 1]);
         // Word 0 of a sample is its time and words 1 to 3 are the three counts, so kind serves as
         // the offset too.
-        QPoint at(457, y(word(first + kind)));
+        QPoint at(kGraphPanel.left(), curve.Row(word(first + kind)));
         for (int s = first + kSampleWords; s < end; s += kSampleWords) {
-            const QPoint to(457 + (word(s) - t0) * 131 / span, y(word(s + kind)));
+            const QPoint to(curve.Column(word(s)), curve.Row(word(s + kind)));
             Line(p, at.x(), at.y(), to.x(), to.y());
             at = to;
         }
-        // The last sample lands on column 588, and Line leaves out its end point, so this stretch
-        // to 589 paints that pixel. With one sample it draws a flat line across the whole graph.
-        const QPoint last(589, y(word(end - kSampleWords + kind)));
+        // The last sample lands on the panel's last column, whose pixel is still missing, and this
+        // stretch paints it. With one sample it draws a flat line across the whole graph.
+        const QPoint last(right, curve.Row(word(end - kSampleWords + kind)));
         Line(p, at.x(), at.y(), last.x(), last.y());
     }
     p.setFont(m_fontLabel);
     p.setPen(kLabel);
-    p.drawText(QRect(QPoint(464, 18), QPoint(581, 191)), Qt::TextWordWrap,
+    p.drawText(kHistoryArea.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+               Qt::TextWordWrap,
                QString::number(labelSeconds < 0 ? tl : labelSeconds) + QStringLiteral(" 秒経過"));
 }
 
 void CFoodChainPicture::DrawBars(const CFoodChainModel& model) {
     QPainter p(&m_image);
-    Rectangle(p, 457, 214, 589, 286, kGraph, kGraph);
+    Rectangle(p, kBarsArea, kGraph, kGraph);
     const int m = std::max({model.m_nPlants, model.m_nHerbivores, model.m_nCarnivores});
     if (m == 0) {
         return;
     }
+    // The row counts the bars from the top, so a group that is skipped leaves its place empty.
     const struct {
-        int count, top;
+        int count, row;
         QColor colour;
-    } bars[] = {{model.m_nCarnivores, 214, kCarnivore},
-                {model.m_nHerbivores, 238, kHerbivore},
-                {model.m_nPlants, 262, kPlant}};
+    } bars[] = {{model.m_nCarnivores, 0, kCarnivore},
+                {model.m_nHerbivores, 1, kHerbivore},
+                {model.m_nPlants, 2, kPlant}};
     for (const auto& bar : bars) {
         if (bar.count == 0) {
             continue;
         }
-        // The largest group fills the 132 columns and the others are in proportion, centred. With
-        // m = 1000, a count of 500 gives 66 columns from x = 490; a count of 1 would give 0 and is
-        // raised to 3, so a living group stays visible.
-        const int w = std::max(bar.count * 132 / m, 3);
-        const int left = 457 + (132 - w) / 2;
-        Rectangle(p, left, bar.top, left + w, bar.top + 24, bar.colour, kGraph);
+        // The largest group fills the area's width and the others are in proportion, centred. With
+        // 132 columns and m = 1000, a count of 500 gives 66 columns from x = 490; a count of 1
+        // would give 0 and is raised to 3, so a living group stays visible.
+        const int w = std::max(bar.count * kBarsArea.width() / m, 3);
+        const int left = kBarsArea.left() + (kBarsArea.width() - w) / 2;
+        const int top = kBarsArea.top() + bar.row * kBarHeight;
+        Rectangle(p, QRect(left, top, w, kBarHeight), bar.colour, kGraph);
     }
 }
 
@@ -260,12 +301,12 @@
     // Only the first line is measured. The box gets a sixth more width, so 120 becomes 140, and
     // three line heights for the two lines.
     const QSize size = QFontMetrics(banner.font).size(0, BannerFirstLine());
-    const int w = std::min(size.width() + size.width() / 6, 432);
-    const int h = std::min(3 * size.height(), 448);
-    // w is at most 432 and h at most 448, so neither divisor falls below 1, and the box stays
-    // within columns 11 to 442 and rows 11 to 458.
-    const int left = 11 + random.Rand() % (433 - w);
-    const int top = 11 + random.Rand() % (449 - h);
+    const int w = std::min(size.width() + size.width() / 6, kFieldArea.width() - 1);
+    const int h = std::min(3 * size.height(), kFieldArea.height() - 1);
+    // The box is at least one pixel smaller than the field each way, so neither divisor falls below
+    // 1, and the box stays within the field, short of its last column and row.
+    const int left = kFieldArea.left() + random.Rand() % (kFieldArea.width() - w);
+    const int top = kFieldArea.top() + random.Rand() % (kFieldArea.height() - h);
     banner.rect = QRect(left, top, w, h);
     m_banner = std::move(banner);
 }
